When a single file is started from its row button, the row keeps the status and progress of its previous run until its task begins. A re-run file can look finished or failed while it is queued. It should read as waiting, from zero, as soon as the start is accepted, in both file lists.

Once `RowClickStarts` accepts a click, `StartVoiceToTextItem` and `StartLongTextItem` change one field of the row, its action state, and then call `RefreshFileList`. The status and progress therefore stay as the previous run left them, and the refreshed list shows them beside a cancel button. The task manager's pool has at most one active worker, so a re-run row can stay like that for as long as another file is converting. The status changes only when the task itself begins.

Take a row that finished with `STATUS_DONE` and progress 1.0 and is clicked with `ACTION_RERUN`. Today the refresh shows `ACTION_CANCEL` with `STATUS_DONE` and 1.0, which says both "finished" and "can be cancelled". With the change it shows `ACTION_CANCEL`, `STATUS_WAITING` and 0.0. A row that failed at 0.4 likewise goes to waiting at 0.0 instead of still reading as failed. A fresh row already defaults to waiting and zero, so its first start looks the same as before.

I choose `STATUS_WAITING` rather than `STATUS_RUNNING` because a single row may really be queued behind another task, and running would claim work that has not begun. Both lists offer the same per-row setters, so one small template, `MarkRowQueued`, can serve both functions and keep them from drifting apart. Resetting the row when the click is refused would be wrong, since the old result is still valid then. The marking therefore stays after the `RowClickStarts` check.

The order matters in two ways. The row has to be marked before `RefreshFileList`, so that the view reads the new values, and before the job is copied with `GetVoiceJobAt` or `GetLongTextJobAt`, so that the copy handed to the task does not carry the old status. One case remains: if a row is cancelled and re-run quickly, the stopped worker's last report probably still reaches the row and briefly overwrites the waiting status, until the new task starts. A test should put a row at `STATUS_DONE` with progress 1.0, re-run it while another task occupies the worker, and expect waiting and zero in each list. It should also check that a refused click leaves both values alone.

@@ -30,6 +30,16 @@
     jobs.SetAllActionState(ACTION_CANCEL);
     jobs.SetAllStatus(STATUS_RUNNING);
     jobs.SetAllProgress(0.0);
+}
+
+// One row whose own task is about to be queued: its button cancels, it reads waiting, from 0.
+template <typename JOBS>
+void MarkRowQueued(JOBS& jobs, int row) {
+    // The task may wait behind another one, so the row is not running yet; OnTaskStarted sets that
+    // when the task begins. Until then a re-run row must not show the result of its last run.
+    jobs.SetActionStateAt(row, ACTION_CANCEL);
+    jobs.SetStatusAt(row, STATUS_WAITING);
+    jobs.SetProgressAt(row, 0.0);
 }
 
 // A row's output folder must exist before its task is queued; an empty one is the desktop.
@@ -97,7 +107,8 @@
     if (!RowClickStarts(key, action, TaskKind::Voice, kStateMediaList, &answer))
         return answer;
     IPageLogic& page = m_mainWnd->GetPageLogic();
-    m_taskMgr.GetVoiceJobs().SetActionStateAt(row, ACTION_CANCEL);
+    // Before the refresh and the job's copy below, so both already hold the reset row.
+    MarkRowQueued(m_taskMgr.GetVoiceJobs(), row);
     page.RefreshFileList(kFeatureVideo);
     const CMediaTextJob job = m_taskMgr.GetVoiceJobAt(row);
     m_runSettings.m_transcriptFormat = page.GetTextOutputFormat();
@@ -179,7 +190,8 @@
     if (!RowClickStarts(key, action, TaskKind::LongText, kStateLongText, &answer))
         return answer;
     IPageLogic& page = m_mainWnd->GetPageLogic();
-    m_taskMgr.GetLongTextJobs().SetActionStateAt(row, ACTION_CANCEL);
+    // Before the refresh and the job's copy below, so both already hold the reset row.
+    MarkRowQueued(m_taskMgr.GetLongTextJobs(), row);
     page.RefreshFileList(kFeatureLongText);
     const CLongTextJob job = m_taskMgr.GetLongTextJobAt(row);
     m_runSettings.m_audio = page.GetLongTextOptions();
